Nearly every condition test builds its own mutex and condition, and most of them lock and unlock that mutex by hand. If a timed wait throws in the test thread while the mutex is locked by hand, the mutex is destroyed locked. That can end the whole test program instead of failing one test. One timed-wait test also calls wait without holding the mutex, although wait requires it.

Please give the tests one common setup, and make every wait run with the mutex held and released safely. Test names and existing checks must stay, including the direct use of ConditionBaseClass.

Four of the tests open by declaring a Mutex and a condition, and EachWakeIsItsOwnCall declares a condition alone. The declarations are nearly identical each time, so they say nothing about what a test is for. This is the setup that a GoogleTest fixture exists to hold, so I want the pair declared once and each test body reduced to what it actually checks.

The manual locking matters more than the repetition. WakesAllWaiters, TimedWaitEndsWhenTheTimeIsUp and DebuggingAidDoesNotWake each call mutex.lock() and later mutex.unlock() as plain statements. The waiters in WakesAllWaiters already use std::lock_guard<Mutex>, so the file mixes two styles for the same job, and the manual one is not safe when something throws in between.

That can happen, because a failing pthread call is logged and thrown as a PthreadException. Suppose condition.wait(mutex, 0) throws in DebuggingAidDoesNotWake. Under the present lines, mutex.unlock() is skipped and unwinding destroys a Mutex that is still locked. Its destructor is checked and noexcept, so when pthread_mutex_destroy reports the mutex as busy, which glibc does, the process ends through std::terminate. One broken wait then takes the remaining tests down with it.

With a lock_guard, the same exception unlocks the mutex first and then reaches GoogleTest, which by default reports it as a failure of that one test. The fixture's mutex is destroyed later, when it is already free. In the passing case the result is unchanged: a zero-second wait after verify_mem still has to return false.

I name the fixture ConditionBaseClassTest, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so all five tests have to move to TEST_F together. The members are called mutex and condition, like the locals they replace, so most statements in the bodies keep their wording. The waiter lambdas capture by reference by default, so they reach the members through the implicitly captured this. The fixture also declares the mutex before the condition, which keeps the order in which most of the tests construct and destroy the two today.

In WakesAllWaiters the main thread checks passed, sets open and calls wake_all under the mutex, and it must release the mutex before it joins the threads. Otherwise the waiters could never get the mutex back, and the joins would hang. The guard therefore needs its own block that closes before the join loop. This test gains consistency rather than robustness: if wake_all threw, the vector would still destroy joinable threads, and that terminates the program whatever happens to the mutex.

TimedWaitEndsWhenTheTimeIsUp needs care, because err.text() is read after the unlock and so covers any warning that the unlock writes. A guard that lasted to the end of the test would release the mutex after that check and quietly weaken it. Putting the guard inside the loop over the timeouts avoids this. For the timeouts 0 and 1, the present lines lock once and hold the mutex across both rounds. The new lines lock for 0, release, lock for 1 and release, and only then compare the captured text with the empty string. In both rounds isFree(mutex) is still evaluated while the guard holds the mutex, so it must still be false.

The fixture does shift one detail in that test: the mutex and the condition now exist before the StderrCapture does, so output from their constructors is no longer captured. I accept this because a failing initialisation throws as well as logs, and an exception from building a fixture fails the test anyway. The waits, the isFree probes and the releases all stay inside the captured span.

TimedWaitCountsFromTheCallOnTheMonotonicClock calls wait without locking at all, although the caller is required to hold the mutex. It gets away with this because the scripted pthread_cond_clockwait returns ETIMEDOUT without touching the mutex. I would rather have the test respect the contract, so that it does not depend on how the call is scripted. A guard at the top of the loop body does that, and it sits before the first clock reading, so the bounds on the recovered start are taken exactly as they are now.

This test also builds a new mutex and condition for each of its five timeouts today, and with the fixture all five share one pair. That is harmless, because the scripted call does not use the condition, so no state carries over from one timeout to the next. The ScriptedCalls object does have to stay inside the loop, since each round needs its own ETIMEDOUT step. For a timeout of 3600, the start is still the recorded deadline minus 3600 seconds, and it is still compared with the readings before and after the wait.

DebuggingAidDoesNotWake is the one place where the fixture's condition is the wrong object. The test constructs a plain ConditionBaseClass, whereas the fixture holds a ConditionWakeAll. Switching over would compile, because verify_mem and wait are inherited, but the test would stop showing that the base class works by itself. I keep a local object there and call it base, so that it does not shadow the fixture's member. It is declared before the guard, so the mutex is released before base is destroyed.

I considered keeping the local variables and only replacing the manual locking, but that would leave the repeated declarations in place. A helper that locks and waits in one call would not suit the timed test either, since it must examine the mutex after the wait while still holding it. No new test is needed, because the existing checks already pin the behaviour: eight waiters pass, each wake is counted, the timeouts are bounded, and the mutex is held afterwards. What is worth confirming is that the five test names are still the same and that all of them pass.

@@ -33,12 +33,19 @@
     return nanoseconds(now);
 }
 
+// Gives each test an unlocked mutex and a condition without waiters. Tests hold the mutex through
+// std::lock_guard, so that an exception from a wait unlocks it and fails only that test. A mutex
+// that is destroyed while it is locked can end the whole process.
+class ConditionBaseClassTest : public testing::Test {
+protected:
+    Mutex mutex;
+    ConditionWakeAll condition;
+};
+
 // Half of the waiters use the 60-second timed wait and half the untimed one, and each loops on
 // open, so an early return just waits again. Each waiter holds the mutex from its increment until
 // wait releases it, so once waiting reads 8, all eight are inside wait.
-TEST(ConditionBaseClassTest, WakesAllWaiters) {
-    Mutex mutex;
-    ConditionWakeAll condition;
+TEST_F(ConditionBaseClassTest, WakesAllWaiters) {
     bool open = false;
     int waiting = 0;
     int passed = 0;
@@ -61,11 +68,12 @@
         const std::lock_guard<Mutex> held(mutex);
         return waiting == 8;
     });
-    mutex.lock();
-    EXPECT_EQ(0, passed);
-    open = true;
-    condition.wake_all();
-    mutex.unlock();
+    {
+        const std::lock_guard<Mutex> held(mutex);
+        EXPECT_EQ(0, passed);
+        open = true;
+        condition.wake_all();
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -74,8 +82,7 @@
 
 // internal_wake_one must make exactly one pthread_cond_signal call, and internal_wake_all and
 // wake_all must each make one pthread_cond_broadcast call.
-TEST(ConditionBaseClassTest, EachWakeIsItsOwnCall) {
-    ConditionWakeAll condition;
+TEST_F(ConditionBaseClassTest, EachWakeIsItsOwnCall) {
     ScriptedCalls signals("pthread_cond_signal");
     ScriptedCalls broadcasts("pthread_cond_broadcast");
     condition.internal_wake_one();
@@ -88,13 +95,12 @@
 }
 
 // The loop repeats while wait reports a wake, so early returns cannot shorten the measured time.
-// After each timeout the mutex must still be held, and nothing may reach stderr.
-TEST(ConditionBaseClassTest, TimedWaitEndsWhenTheTimeIsUp) {
+// After each timeout the mutex must still be held, and nothing may reach stderr. Each round
+// releases the mutex at its end, so the captured text also covers the unlocking.
+TEST_F(ConditionBaseClassTest, TimedWaitEndsWhenTheTimeIsUp) {
     const StderrCapture err;
-    Mutex mutex;
-    ConditionWakeAll condition;
-    mutex.lock();
     for (const unsigned timeout : {0U, 1U}) {
+        const std::lock_guard<Mutex> held(mutex);
         const auto start = std::chrono::steady_clock::now();
         while (condition.wait(mutex, timeout)) {}
         const auto waited = std::chrono::steady_clock::now() - start;
@@ -102,17 +108,16 @@
         EXPECT_LT(waited, std::chrono::seconds(timeout + 10));
         EXPECT_FALSE(isFree(mutex));
     }
-    mutex.unlock();
     EXPECT_EQ("", err.text());
 }
 
 // The scripted wait times out at once. Subtracting the timeout from the recorded deadline recovers
 // the start, which must lie between the clock readings taken around the call. For 4294967295 s the
 // product is about 4.29e18 ns, which is still below the long long maximum of about 9.22e18.
-TEST(ConditionBaseClassTest, TimedWaitCountsFromTheCallOnTheMonotonicClock) {
+// The mutex is held because wait requires it, although the scripted call does not release it.
+TEST_F(ConditionBaseClassTest, TimedWaitCountsFromTheCallOnTheMonotonicClock) {
     for (const unsigned timeout : {0U, 1U, 3600U, 2147483648U, 4294967295U}) {
-        Mutex mutex;
-        ConditionWakeAll condition;
+        const std::lock_guard<Mutex> held(mutex);
         ScriptedCalls waits("pthread_cond_clockwait");
         waits.give(ETIMEDOUT);
         const long long before = monotonicNow();
@@ -125,14 +130,12 @@
 }
 
 // verify_mem must leave the condition unsignalled, so a zero-second wait afterwards still times
-// out.
-TEST(ConditionBaseClassTest, DebuggingAidDoesNotWake) {
-    Mutex mutex;
-    ConditionBaseClass condition;
-    condition.verify_mem();
-    mutex.lock();
-    EXPECT_FALSE(condition.wait(mutex, 0));
-    mutex.unlock();
+// out. The test has a condition of its own, so that the base class is also used directly.
+TEST_F(ConditionBaseClassTest, DebuggingAidDoesNotWake) {
+    ConditionBaseClass base;
+    base.verify_mem();
+    const std::lock_guard<Mutex> held(mutex);
+    EXPECT_FALSE(base.wait(mutex, 0));
 }
 
 }  // namespace
